When the board-settling test fails, its output is a poor guide to the broken board. Some checks give no seed, and the neighbour checks give the seed and the kind but not which two cells clash. A failure there should state its seed, the clashing cells where there are any, and, once the squares are collected, what stands on the ring. Then a bad layout can be read from the log.

InvariantsHoldOverManySeeds builds 150 boards in one test body, so a failure is only useful if it says which board it comes from. Today each check has to carry that information itself, and they do it unevenly. The one-square-per-cell check streams the seed and the cell index. The start-cell check streams a sentence without the seed, the opdracht_randomizer check streams nothing, and EXPECT_LE on minigames has no message either. A failure in one of those leaves me to find the seed among 150.

The two EXPECT_NE checks have the opposite gap: they name the seed but not the place. Suppose seed 12 puts get_coin on (4, 9) and on (7, 9). The present output shows two equal strings, "get_coin" and "get_coin", followed by "seed 12". With the new message the same failure adds "from (4, 9) by (3, 0)", and the mirrored one adds "from (7, 9) by (-3, 0)". For the kinds checked only against direct neighbours, the offset is simply dc and dr. For get_coin I stream dc * n and dr * n, because the distance is what matters there.

For the seed I use SCOPED_TRACE at the top of the loop body rather than adding the seed to more messages. It covers the checks in that iteration, including any added later, and gtest prints it only with a failure. The seed then becomes redundant in the messages I touch, so they keep just the cell or the offset. I wrap the text in ::testing::Message so that the number streams without a conversion of my own.

The second trace holds the whole ring as text, since a broken spacing rule is easier to understand with the surrounding squares in view. It has to come after the loop that fills the at map, so a failure during the filling has only the seed trace. The text is a copy made at that point, so it still describes the board as first collected, even if a later check in the same iteration runs more frames. The helper looks cells up with find on a const map and does not insert entries. It treats a missing entry and an empty vector alike and prints "-" for both, although at[cells[0]] in the start-cell check creates an empty vector only after the text is built. A cell with two squares prints both kinds joined by "+", which is the interesting case when the size check fails. The text breaks every 9 cells, so each of the four rows begins at a corner of the 36-cell ring.

Building this text for 150 boards is a small cost next to running the frames. No condition changes: the same values are compared with the same macros, so a board that passes today still passes. There is no separate test to write for output that only appears on failure. What deserves a check in review is that the indices in the text match the cell index in the ASSERT_EQ message, and they do, because both come from ringCells().

@@ -185,10 +185,28 @@
     return cells;
 }
 
+// The ring as text for the trace of a failing check: every cell's index in walking order
+// with the kinds on it, "-" for none, one side of the board a line.
+std::string ringText(const std::map<std::pair<int, int>, std::vector<Square*>>& at) {
+    const auto cells = ringCells();
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += (i % 9 == 0 ? "\n  " : "  ") + std::to_string(i) + ":";
+        const auto it = at.find(cells[i]);
+        if (it == at.end() || it->second.empty()) {
+            text += "-";
+            continue;
+        }
+        for (const Square* s : it->second) text += (s == it->second.front() ? "" : "+") + s->kind;
+    }
+    return text;
+}
+
 TEST(BoardSettling, InvariantsHoldOverManySeeds) {
     int boardsWithMinigame = 0;
     std::map<std::string, int> kinds;
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         test::Driver d(seed);
         d.start();
         d.frames(8);
@@ -199,9 +217,10 @@
             at[{col, row}].push_back(s);
             ++kinds[s->kind];
         }
+        SCOPED_TRACE(::testing::Message() << "ring:" << ringText(at));
         const auto cells = ringCells();
         EXPECT_TRUE(at[cells[0]].empty()) << "the start cell holds no square";
-        for (std::size_t i = 1; i < cells.size(); ++i) ASSERT_EQ(at[cells[i]].size(), 1u) << "seed " << seed << " cell " << i;
+        for (std::size_t i = 1; i < cells.size(); ++i) ASSERT_EQ(at[cells[i]].size(), 1u) << "cell " << i;
         EXPECT_TRUE(d.world().ofKind("opdracht_randomizer").empty());
         // The fixed squares stay where the layout puts them.
         for (int i : {3, 8, 12, 16, 21, 25, 30, 34}) EXPECT_EQ(at[cells[i]][0]->kind, "neem_slok_punt") << i;
@@ -217,12 +236,14 @@
             };
             if (k == "take_break" || k == "doe_opdracht" || k == "vraag_opdracht" || k == "drink_opdracht") {
                 for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                    EXPECT_NE(kindAt(cell.first + dc, cell.second + dr), k) << "seed " << seed;
+                    EXPECT_NE(kindAt(cell.first + dc, cell.second + dr), k)
+                        << "from (" << cell.first << ", " << cell.second << ") by (" << dc << ", " << dr << ")";
             }
             if (k == "get_coin") {
                 for (int n = 1; n <= 6; ++n)
                     for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                        EXPECT_NE(kindAt(cell.first + dc * n, cell.second + dr * n), k) << "seed " << seed;
+                        EXPECT_NE(kindAt(cell.first + dc * n, cell.second + dr * n), k)
+                            << "from (" << cell.first << ", " << cell.second << ") by (" << dc * n << ", " << dr * n << ")";
             }
         }
         EXPECT_LE(minigames, 1);
